Search results and nearby points that the map service sends without a usable position still become places. Missing coordinates are read as 0, so such an entry sits at latitude 0, longitude 0, and it can even become the current place when the reply has no formatted address. Coordinates out of range give a place with an invalid position. We want both kinds of entry left out of the lists, with the rest kept in their order, and one log line per list saying how many were dropped. Coordinates sent as numeric texts must still work, and so must a genuine 0.

The place helper turns every entry of a reply into a MapPlace, whatever the entry contains. It passes latitude and longitude through platform::doubleValue, which returns 0 for anything that is neither a number, a text with a leading number nor a bool. An absent key therefore gives 0, and QGeoCoordinate accepts 0, 0 as a valid point in the Gulf of Guinea. Nothing after that step can tell such a place from one that the service really put there.

Both list builders are affected, because nearbyPlaces and resultPlaces append whatever place returns. If an entry has no "location" or "point" object, toObject gives an empty object and both lookups on it are absent. A map service can plausibly answer a vague search with names that have no location, so I treat this as ordinary input and not as a broken reply.

The effect is worst in surroundings. When there is no formatted address, the first element of found.places becomes found.current, so one entry without a point at the head of the list moves the user's current place to 0, 0. Out-of-range values are the second case: a latitude of 95 leaves QGeoCoordinate invalid, yet the entry still goes into the list as a place that cannot be put on a map.

Take a successful search reply with two results: "Old Town" without a location, and "Museum" with lat 31.25 and lng 121.5. Today the list has two places, and the first is "Old Town" at 0, 0. Afterwards it has one place, "Museum" at 31.25, 121.5, and the log says that the service sent 2 places, 1 of them without a usable position. For a nearby reply without a formatted address, whose first point has empty texts for x and y and whose second is complete, the current place is the first one at 0, 0 today and the second one afterwards.

The decision belongs in place, since both builders go through it and it is where the coordinates are read. I let it return std::optional, as the public parsers already do for a failed reply. Filtering the finished lists would be too late for the missing case, because by then the 0 looks like a real coordinate. Rejecting every place at 0, 0 would be simpler, but it would confuse an explicit 0 with an absent value, and it would miss an entry that has only one of its two coordinates, such as latitude 31.25 with no longitude.

So the raw QJsonValue has to be checked before conversion, and platform::isAbsent alone is too narrow for that. It covers an absent key and null, but an empty text, a word like "unknown", an array or an object also comes out of doubleValue as 0, and a bool comes out as 1 or 0. The check I want is positive: the value is a JSON number, or it is a text that starts with a number after optional blanks and a sign. For any other type QJsonValue::toString returns an empty text, which does not match, so a single expression covers all those types.

The text rule must not be stricter than the present reading. doubleValue takes the leading decimal number of a text, so "31.25" and even "31.25N" work today and have to keep working. That rules out QString::toDouble as the test, because it rejects trailing characters. A small QRegularExpression anchored at the start only asks whether a number begins there and leaves the conversion to doubleValue. It needs one more Qt Core header and no new library.

For the range I rely on QGeoCoordinate::isValid instead of writing the limits of 90 and 180 degrees myself. The coordinate is still built from the same float casts, so accepted entries keep exactly the precision they have now. The name and address also go through textValue as before. An entry with a good position but no name or address therefore stays in the list, because only the position decides.

Dropping entries silently would make a short list hard to explain, so each builder reports what it left out. I want one line per list and not one per entry, since a long reply could otherwise fill the log. The line carries only two counts, so no text from the service reaches it and platform::log::safe is not needed. To get the counts, each builder keeps the array in a local variable and compares its size with the size of the finished list. A list with nothing dropped logs nothing.

In surroundings the code itself can stay. If every poi is dropped, found.places is empty, and the existing branch then adds the formatted address at the queried coordinate as the only place. If there is no formatted address either, current stays absent. The comments there need adjusting, because the first speaks of no pois having come back, while the condition now also holds when pois came but none had a position. OVBaseReq+Map.cpp already receives both results as optionals, and a successful reply whose entries are all dropped gives an empty list, not a missing value, so it does not turn into a failure.

Tests should pin down both reply shapes: an entry without its coordinate object, one with only one coordinate, one with empty texts, and one with latitude 95, each beside a good entry that must survive. Numeric texts and an explicit pair of zeros must still give places, as they guard against an overly strict check. Two more cases belong to surroundings: a first poi without a point and no formatted address, where the next poi becomes current, and pois that are all unusable together with a formatted address, where that address is the only place.

@@ -2,7 +2,8 @@
  * Parses map service replies into places. surroundings handles a lookup around a coordinate,
  * searchResults handles a search, and failureMessage extracts the error text. Both parsers return
  * no value unless status reads "0". They share the place helper, which builds each MapPlace from
- * latitude, longitude, name and address members.
+ * latitude, longitude, name and address members. An entry without a usable position gives no place:
+ * it is left out of its list, and one log line per list counts the entries left out.
  */
 #include "OVBaseKit/OVBaseNetWork/OVReqUti/OVMapReply.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -22,36 +24,61 @@
     return platform::textValue(reply.value("status"_L1)) == "0"_L1;
 }
 
-// The service sends coordinates that the app reads in single precision.
-platform::MapPlace place(const QJsonValue &latitude, const QJsonValue &longitude, const QJsonValue &name,
-                         const QJsonValue &address) {
+// Whether the service sent a number here: a JSON number, or a text that starts with one. Anything else
+// would be read as 0 (or 1 for a bool), which passes for a real latitude or longitude.
+bool holdsNumber(const QJsonValue &value) {
+    static const QRegularExpression leadingNumber(uR"(^\s*[+-]?\.?[0-9])"_s);
+    return value.isDouble() || leadingNumber.match(value.toString()).hasMatch();
+}
+
+// The service sends coordinates that the app reads in single precision. There is no place when either
+// coordinate holds no number or lies out of range; a 0 that the service did send is kept.
+std::optional<platform::MapPlace> place(const QJsonValue &latitude, const QJsonValue &longitude,
+                                        const QJsonValue &name, const QJsonValue &address) {
+    if (!holdsNumber(latitude) || !holdsNumber(longitude)) return std::nullopt;
     // The float casts keep about seven significant digits, so 121.4737021 may come back as roughly
     // 121.47370.
-    return {platform::textValue(name), platform::textValue(address),
-            QGeoCoordinate(float(platform::doubleValue(latitude)), float(platform::doubleValue(longitude)))};
+    const QGeoCoordinate position{float(platform::doubleValue(latitude)),
+                                  float(platform::doubleValue(longitude))};
+    if (!position.isValid()) return std::nullopt;
+    return platform::MapPlace{platform::textValue(name), platform::textValue(address), position};
+}
+
+// One line for a whole list, however many entries are left out; none when every entry gave a place.
+void logLeftOut(qsizetype sent, qsizetype kept) {
+    if (kept == sent) return;
+    platform::log::error("the map service sent {} places, {} of them without a usable position: left out",
+                         sent, sent - kept);
 }
 
 QList<platform::MapPlace> nearbyPlaces(const QJsonValue &pois) {
+    const QJsonArray entries = pois.toArray();
     QList<platform::MapPlace> places;
-    for (const QJsonValue &element : pois.toArray()) {
+    for (const QJsonValue &element : entries) {
         const QJsonObject poi = element.toObject();
         const QJsonObject point = poi.value("point"_L1).toObject();
         // Here y is the latitude and x the longitude, in the order that place expects.
-        places.append(
-            place(point.value("y"_L1), point.value("x"_L1), poi.value("name"_L1), poi.value("addr"_L1)));
+        const std::optional<platform::MapPlace> nearby =
+            place(point.value("y"_L1), point.value("x"_L1), poi.value("name"_L1), poi.value("addr"_L1));
+        if (nearby) places.append(*nearby);
     }
+    logLeftOut(entries.size(), places.size());
     return places;
 }
 
 QList<platform::MapPlace> resultPlaces(const QJsonValue &results) {
+    const QJsonArray entries = results.toArray();
     QList<platform::MapPlace> places;
-    for (const QJsonValue &element : results.toArray()) {
+    for (const QJsonValue &element : entries) {
         const QJsonObject result = element.toObject();
         const QJsonObject location = result.value("location"_L1).toObject();
         // Search results name their coordinates lat and lng, unlike the x and y of nearby points.
-        places.append(place(location.value("lat"_L1), location.value("lng"_L1), result.value("name"_L1),
-                            result.value("address"_L1)));
+        const std::optional<platform::MapPlace> match =
+            place(location.value("lat"_L1), location.value("lng"_L1), result.value("name"_L1),
+                  result.value("address"_L1));
+        if (match) places.append(*match);
     }
+    logLeftOut(entries.size(), places.size());
     return places;
 }
 
@@ -80,14 +107,14 @@
     found.places = nearbyPlaces(result.value("pois"_L1));
     const QJsonValue formatted = result.value("formatted_address"_L1);
     // A non-empty formatted address becomes the current place at the queried coordinate. When no
-    // pois came back it is also the only place, so the list is never empty while a current place
-    // exists.
+    // pois came back, or none with a usable position, it is also the only place, so the list is
+    // never empty while a current place exists.
     if (formatted.isString() && !formatted.toString().isEmpty()) {
         found.current = platform::MapPlace{formatted.toString(), formatted.toString(), coordinate};
         if (found.places.isEmpty()) found.places.append(*found.current);
     } else if (!found.places.isEmpty()) {
-        // Without a formatted address, the first nearby place becomes the current one; with
-        // neither, current stays absent and places stays empty.
+        // Without a formatted address, the first nearby place that has a usable position becomes
+        // the current one; with neither, current stays absent and places stays empty.
         found.current = found.places.first();
     }
     return found;
